The keyboard tests for the window's command line mostly cover the simple cases. Returning to an unfinished line is checked only one step back, PageDown is missing from the shortcut check, and path completion is tried with just one folder. Please cover the promised behaviour around these cases: entering a recalled line again, lines too empty or too long for the history, Enter and Up while names are being suggested, and Tab on ambiguous, hidden, differently cased and command-argument paths, and in front of text that touches the cursor. A regression there would currently go unnoticed. The program's behaviour must not change.

The command line promises more than these tests hold it to. The header comments of LineHistory, CommandLine and completeLine state rules about what the history keeps and about how a path or a name is completed. The cases here touch the middle of those rules and rarely their limits. I want to pin the limits down at the level of keys, because the user meets them there, and because the interplay of line, history and suggestions exists only in the widget.

The clearest example is DownComesBackToTheLineThatIsBeingTyped. It has one remembered line, "old", types "new one", presses Up once and Down once, and expects "new one". An implementation that saved the current text at every Up would pass that. With two remembered lines, the second Up would overwrite the saved "new one" with "old", and coming back would give the wrong text.

So I give that test a history of "oldest" and "old". The values then run "old", "oldest", "old", "new one", and one more Down has to leave "new one" alone. With the faulty implementation I just described, the fourth value would be "old", and the test would fail where the present one stays green. The existing checks for "old" and "new one" remain in the same order.

Entering an old line again is a daily use of a history, and it deserves a case of its own. With "one", "two" and "three" remembered, three Ups and Return must hand over "one" and empty the line. After remember(L"one"), five Ups must give "one", "three", "two", "one", "one". The second value matters most: it shows that browsing starts from the newest end again instead of going on from where the previous browsing stopped. The last two values show that the old "one" is still there and that Up stops at it.

LineHistory says that blank lines are not added and that a line longer than kLongestLine is not kept. For the first rule I use an empty line, which is certainly blank, and leave lines made of spaces out, since the comment does not say outright how they are treated. The empty line must still arrive in m_entered, since Enter always hands the line over, but the next Up must show "one". Had the empty entry been kept, Up would show an empty line.

For the length rule I test both sides of the bound. A line of exactly kLongestLine characters is kept and one with a single character more is not. The header sets the constant to 16 * 1024, so the accepted line has 16384 characters, which is below the default maximum length of a QLineEdit, 32767. I call remember directly there, because typing that many characters as separate key events would be slow and would prove nothing more. Using the constant keeps the test right if the limit is ever moved.

TheHistoryIsThereTheNextTime reads the file back but never asks whether the command line believes that saving went well. takeHistoryProblem is documented to be empty while the history is kept, so one check belongs there. It guards against a false complaint on a healthy file.

The shortcut test says in its comment that it puts window shortcuts on every key the line uses, yet its key list has PageUp and no PageDown. The class comment gives both keys to the rows above the line. PageDown is probably handled beside PageUp, so I expect the counter to stay at 0. I put the key into the list and press it right after PageUp, and the comment that names the consumed keys has to mention it as well.

While names are being suggested, Enter and Up are supposed to keep their usual meaning. With kNames, "me" fits MENU, MENULOAD and MENUUNLOAD, so it is the natural input. Return must hand over "me" as typed, not "MENU", and Up must recall "old". I do not check what Down does afterwards, because Down belongs to the suggestions while they are open, and that is a subject of its own.

For paths I need several files in folders that do not exist yet. The present path test makes its folder and its file by hand, with two assertions. Repeating this in each case would bury the point of the tests, so I put it into a small makeFile function that creates the folders and the file and returns whether both worked. It is a free function in the anonymous namespace, since it needs nothing from the fixture, and the shared fixture header can stay as it is. QFileInfo supplies the parent folder, so its header is needed.

The existing path test moves to that function and keeps both of its completion checks. I also let it press Return and expect the quoted path in m_entered, quotes included, because the line is handed over as it stands. For a blank in a path that is worth checking: if the quotes were lost on the way, whoever reads the line would probably take the path for two words.

The new path cases end at folders, not at files. A folder always ends in a slash, so the expected text is unambiguous, whereas the comment on completeLine leaves some room about what stands behind a finished file name. With the folders plans and plates, "/p" becomes "/pla", and after an "n" Tab gives "/plans/". With a folder Menus, "/m" stays as it is and "/M" becomes "/Menus/". I avoid creating both Menus and menus, because a file system that ignores case could not hold them side by side.

Hidden names get a folder that holds .parts and plants. Tab behind the slash must go straight to "plants/", which also proves that the hidden folder is not counted as a second candidate. Only ".p" may lead to ".parts/". Between the two halves I call begin() for a fresh command line, as the history tests do. Behind a command, "MENULOAD " followed by a path ending in "/my" must leave the name alone and open the quote in front of the path only.

Finally, TabCompletesBeforeTheCursorAndKeepsWhatFollows covers "ec on", where a blank already follows and none may be put in. The opposite case is "eon" with the cursor behind the "e". There completeLine has to supply the blank, so the line becomes "ECHO on" with the cursor at 5, not at 4. The two tests end with the same text and differ in the cursor, which is exactly why the position has to be checked too. None of this touches the program itself, and every expectation rests on a documented rule or on a case that is already tested.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QShortcut>
 
 using namespace quelhost;
@@ -19,6 +20,13 @@
                             QStringLiteral("MENUUNLOAD"), QStringLiteral("ECHO"),
                             QStringLiteral("ml")};
 
+// Makes an empty file and the folders it lies in. Returns whether both worked.
+[[nodiscard]] bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST_F(CommandLines, UpAndDownGoThroughTheHistory)
@@ -43,11 +51,19 @@
 
 TEST_F(CommandLines, DownComesBackToTheLineThatIsBeingTyped)
 {
-    // An unfinished line is kept while browsing, and Down past the newest brings it back.
+    // An unfinished line is kept while browsing, also over several steps, and Down past the newest
+    // brings it back. A further Down leaves it alone.
+    typeLine("oldest");
     typeLine("old");
     type("new one");
     press(Qt::Key_Up);
     EXPECT_EQ(typed(), "old");
+    press(Qt::Key_Up);
+    EXPECT_EQ(typed(), "oldest");
+    press(Qt::Key_Down);
+    EXPECT_EQ(typed(), "old");
+    press(Qt::Key_Down);
+    EXPECT_EQ(typed(), "new one");
     press(Qt::Key_Down);
     EXPECT_EQ(typed(), "new one");
 }
@@ -70,6 +86,28 @@
     EXPECT_EQ(typed(), "ECHO a");
 }
 
+TEST_F(CommandLines, ARecalledLineThatIsEnteredIsTheNewestAgain)
+{
+    // The oldest of three lines is entered once more. The next Up starts from the newest end, and
+    // the old entry keeps its place.
+    typeLine("one");
+    typeLine("two");
+    typeLine("three");
+    m_entered.clear();
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_entered, (Lines{"one"}));
+    EXPECT_EQ(typed(), "");
+    m_commandLine->remember(L"one");
+    Lines newestFirst;
+    for (int i = 0; i < 5; ++i) {
+        press(Qt::Key_Up);
+        newestFirst.push_back(typed());
+    }
+    EXPECT_EQ(newestFirst, (Lines{"one", "three", "two", "one", "one"}));
+}
+
 TEST_F(CommandLines, WithoutAHistoryUpLeavesTheLine)
 {
     // With nothing remembered, Up leaves the typed text alone.
@@ -89,6 +127,28 @@
     EXPECT_EQ(typed(), "");
 }
 
+TEST_F(CommandLines, AnEmptyLineIsEnteredButNotRecalled)
+{
+    typeLine("one");
+    typeLine("");
+    EXPECT_EQ(m_entered, (Lines{"one", ""}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(typed(), "one");
+}
+
+TEST_F(CommandLines, ALineThatIsTooLongIsNotRecalled)
+{
+    // The longest line that is allowed comes back whole. One character more and it is not kept.
+    ask();
+    m_commandLine->remember(L"short");
+    m_commandLine->remember(std::wstring(LineHistory::kLongestLine, L'a'));
+    m_commandLine->remember(std::wstring(LineHistory::kLongestLine + 1, L'b'));
+    press(Qt::Key_Up);
+    EXPECT_EQ(typed(), std::string(LineHistory::kLongestLine, 'a'));
+    press(Qt::Key_Up);
+    EXPECT_EQ(typed(), "short");
+}
+
 TEST_F(CommandLines, TheHistoryIsThereTheNextTime)
 {
     typeLine("ECHO ü");
@@ -97,6 +157,8 @@
     ask();
     press(Qt::Key_Up);
     EXPECT_EQ(typed(), "ECHO ü");
+    // A history that is kept gives nothing to complain about.
+    EXPECT_EQ(m_commandLine->takeHistoryProblem(), QString());
     const LineHistory kept(historyFile());
     ASSERT_EQ(kept.lines().size(), 1U);
     EXPECT_EQ(kept.lines().front(), L"ECHO ü");
@@ -144,7 +206,8 @@
     int others = 0;
     std::vector<std::unique_ptr<QShortcut>> shortcuts;
     for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Tab), int(Qt::Key_PageUp),
-                          int(Qt::Key_Return), int(Qt::CTRL) + int(Qt::Key_Up)}) {
+                          int(Qt::Key_PageDown), int(Qt::Key_Return),
+                          int(Qt::CTRL) + int(Qt::Key_Up)}) {
         shortcuts.push_back(std::make_unique<QShortcut>(QKeySequence(key), m_commandLine.get()));
         QObject::connect(shortcuts.back().get(), &QShortcut::activated, [&others] { ++others; });
     }
@@ -152,10 +215,11 @@
     press(Qt::Key_Up);
     EXPECT_EQ(typed(), "ECHO");
     press(Qt::Key_PageUp);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Down);
-    EXPECT_EQ(typed(), "");
-    // Up, PageUp, Tab, Down and Return are consumed by the line, so no shortcut fired.
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    EXPECT_EQ(typed(), "");
+    // Up, PageUp, PageDown, Tab, Down and Return are consumed by the line, so no shortcut fired.
     EXPECT_EQ(others, 0);
     // The line does not use Ctrl+Up, so it reaches its shortcut once and leaves the line
     // untouched.
@@ -176,6 +240,22 @@
     EXPECT_EQ(said(), "");
 }
 
+TEST_F(CommandLines, EnterAndUpDoNotTakeASuggestion)
+{
+    // me fits three names, but only Tab and the list complete it. Enter hands it over as typed,
+    // and Up goes to the history.
+    typeLine("old");
+    m_entered.clear();
+    ask(Completion::Commands, kNames);
+    type("me");
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_entered, (Lines{"me"}));
+    ask(Completion::Commands, kNames);
+    type("me");
+    press(Qt::Key_Up);
+    EXPECT_EQ(typed(), "old");
+}
+
 TEST_F(CommandLines, TabPutsInWhatTheNamesThatFitHaveInCommon)
 {
     ask(Completion::Commands, kNames);
@@ -214,15 +294,75 @@
     // The folder has a blank, so completion opens a double quote and stops after the folder's
     // slash. A second Tab closes the quote after the single file inside.
     const QString folder = m_folder.filePath(QStringLiteral("my files"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/plant.cuix"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString file = folder + QStringLiteral("/plant.cuix");
+    ASSERT_TRUE(makeFile(file));
     ask(Completion::Paths, {}, L"File: ");
     type((m_folder.path() + QStringLiteral("/my")).toUtf8().constData());
     press(Qt::Key_Tab);
     EXPECT_EQ(typed(), "\"" + folder.toStdString() + "/");
     press(Qt::Key_Tab);
-    EXPECT_EQ(typed(), "\"" + file.fileName().toStdString() + "\"");
+    EXPECT_EQ(typed(), "\"" + file.toStdString() + "\"");
+    // Enter hands the path over with its quotes.
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_entered, (Lines{"\"" + file.toStdString() + "\""}));
+}
+
+TEST_F(CommandLines, TabPutsInWhatThePathsThatFitHaveInCommon)
+{
+    // p fits both folders, which share pla. With an n behind it only plans is left.
+    const std::string folder = m_folder.path().toStdString();
+    ASSERT_TRUE(makeFile(m_folder.filePath(QStringLiteral("plans/a.cuix"))));
+    ASSERT_TRUE(makeFile(m_folder.filePath(QStringLiteral("plates/b.cuix"))));
+    ask(Completion::Paths, {}, L"File: ");
+    type((folder + "/p").c_str());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(typed(), folder + "/pla");
+    type("n");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(typed(), folder + "/plans/");
+}
+
+TEST_F(CommandLines, TabMindsTheCaseOfPaths)
+{
+    // Unlike a name, a path is only completed from the case it is spelled in.
+    const std::string folder = m_folder.path().toStdString();
+    ASSERT_TRUE(makeFile(m_folder.filePath(QStringLiteral("Menus/plant.cuix"))));
+    ask(Completion::Paths, {}, L"File: ");
+    type((folder + "/m").c_str());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(typed(), folder + "/m");
+    press(Qt::Key_Backspace);
+    type("M");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(typed(), folder + "/Menus/");
+}
+
+TEST_F(CommandLines, TabPassesOverHiddenPathsUntilADotIsTyped)
+{
+    const std::string folder = m_folder.filePath(QStringLiteral("menus")).toStdString();
+    ASSERT_TRUE(makeFile(m_folder.filePath(QStringLiteral("menus/.parts/a.cuix"))));
+    ASSERT_TRUE(makeFile(m_folder.filePath(QStringLiteral("menus/plants/b.cuix"))));
+    ask(Completion::Paths, {}, L"File: ");
+    type((folder + "/").c_str());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(typed(), folder + "/plants/");
+    // The same folder on a new line, now with the dot.
+    ASSERT_TRUE(begin());
+    ask(Completion::Paths, {}, L"File: ");
+    type((folder + "/.p").c_str());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(typed(), folder + "/.parts/");
+}
+
+TEST_F(CommandLines, TabCompletesAPathBehindACommand)
+{
+    // The name stays as it is, and the quote opens before the path only.
+    const std::string folder = m_folder.path().toStdString();
+    ASSERT_TRUE(makeFile(m_folder.filePath(QStringLiteral("my files/plant.cuix"))));
+    ask(Completion::Commands, kNames);
+    type(("MENULOAD " + folder + "/my").c_str());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(typed(), "MENULOAD \"" + folder + "/my files/");
 }
 
 TEST_F(CommandLines, TabCompletesBeforeTheCursorAndKeepsWhatFollows)
@@ -239,6 +379,19 @@
     EXPECT_EQ(line().cursorPosition(), 4);
 }
 
+TEST_F(CommandLines, TabPutsABlankBeforeWhatTouchesTheCursor)
+{
+    ask(Completion::Commands, kNames);
+    // Two Lefts put the cursor right after e. No blank follows it, so ECHO brings its own, and the
+    // cursor ends behind that blank at 5.
+    type("eon");
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(typed(), "ECHO on");
+    EXPECT_EQ(line().cursorPosition(), 5);
+}
+
 TEST_F(CommandLines, TabLeavesALineThatNothingFits)
 {
     // Nothing fits xyz. Under Completion::Nothing, Tab neither changes the line nor moves the
